The Picture helper in the pool soldier tests spells out the choice between UI images and sprite renderers again and again. It keeps four pointers, two of them always null, sets up each variant's pair separately, and works out the variant anew for each value that Shown reads. That buries the simple idea of one full and one grey picture, and a slip in one branch could make a test read the wrong component. Please simplify the helper so that the variant matters in as few spots as possible. The texts from Shown and the way the slot is wired must stay as they are.

Picture stands for a slot with exactly two pictures, a full one and a grey one. Its fields say something else: fullImage and greyImage for the UI variant, fullRenderer and greyRenderer for the world variant. The constructor fills one pair and leaves the other null, so every later use has to find out again which pair is real. The ui flag answers that question once, and the null checks then answer it repeatedly.

The cost shows in three spots. The two branches of the constructor are the same four statements with different types. The loop that assigns the marker sprite casts all four pointers to engine::Component*, skips the null ones, and lets SetSprite recover the concrete type with dynamic_cast, although the constructor knew that type a few lines earlier. Shown then holds four ternaries, two for the enabled flags and two for the sprites. If one of them named the grey component where the full one is meant, the code would still compile and the text would be wrong.

Two facts make a smaller shape possible. IsEnabled belongs to engine::Component, so the enabled check needs no concrete type at all. Only the sprite member is specific to Image and SpriteRenderer. I can therefore keep two engine::Component pointers, full and grey, and leave the type question to the one operation that needs it, which is reading the sprite's name.

For the setup I use a small member template, AddPicture, which takes the object and one of the slot's engine::Ref fields. The field's type tells it which component to add, so the ui branch only chooses between fields. It adds the component, gives it the "scene's own" sprite, stores it in the field and returns it as a Component pointer. The sprite is assigned while the type is still known, so SetSprite and the loop over possibly null pointers have no purpose left. The comment about the marker sprite moves along, because pooltest::Picture still needs its qualifier inside a struct that is itself called Picture.

I also consider making the whole struct a template on the component type. That would remove the remaining dynamic_cast, but the constructor takes the variant as a runtime bool, so any test that picks the variant at run time would have to be split or dispatched. Another option is to store pointers to the two sprite members beside the component pointers, but that brings back four fields. One reader, SpriteName, is cheaper: it tries Image first and otherwise casts to a SpriteRenderer reference. If a component were ever neither type, that cast would throw std::bad_cast, whereas SetSprite silently does nothing for such a component today.

Take a UI slot whose full picture is enabled with the sprite "Crossbow 1 full" and whose grey one is disabled. Today fullImage is non-null, so Shown reads its flag and its sprite through two ternaries, does the same for greyImage, and returns "full: Crossbow 1 full". With the new shape, full->IsEnabled() is true, SpriteName finds an Image, and the text is the same. For a sprite renderer slot with both pictures on, the present code gives "full: Crossbow 1 full, grey: Crossbow 1 grey". The new code gives that too, because the separator still depends on whether out is empty. With both off, the text stays empty.

Some details have to survive. The full component is still added before the grey one, and both come before the animator, so the order of components on the object does not change. Each picture still gets its own marker sprite object, and it gets it before the object is adopted, which matters because the slot may replace the sprite when it wakes. A sprite is still dereferenced only when its picture is enabled, so a disabled picture without a sprite stays harmless. The sentence in Shown saying that the set pointers tell the variant stops being true, so it has to go, while the explanation of the both-on and both-off texts still holds.

No new test case is needed, since this changes how the helper is built and not what it reports. What the tests should pin down is the exact Shown text for both variants, and for a slot that keeps the scene's sprites, because the last one depends on the marker being assigned. Tests that go through soldier, Shown and Triggers keep compiling. The four old pointer names disappear, but the struct sits in a test source file, so probably nothing outside it relies on them.

@@ -29,23 +29,12 @@
         soldier->useObjectTexture = useObjectTexture;
         soldier->_assignedSoldierTypeObject = editorType;
         if (ui) {
-            fullImage = &object->AddComponent<engine::Image>();
-            greyImage = &object->AddComponent<engine::Image>();
-            soldier->_activatedUiImage = fullImage;
-            soldier->_deactivatedUiImage = greyImage;
+            full = AddPicture(*object, soldier->_activatedUiImage);
+            grey = AddPicture(*object, soldier->_deactivatedUiImage);
         } else {
-            fullRenderer = &object->AddComponent<engine::SpriteRenderer>();
-            greyRenderer = &object->AddComponent<engine::SpriteRenderer>();
-            soldier->_activatedImage = fullRenderer;
-            soldier->_deactivatedImage = greyRenderer;
+            full = AddPicture(*object, soldier->_activatedImage);
+            grey = AddPicture(*object, soldier->_deactivatedImage);
         }
-        // Only the chosen variant's pair exists, so the other two pointers are null and skipped.
-        // The marker sprite tells later whether the slot put in its type's picture or left this
-        // one. The helper needs its namespace, as a plain Picture in here means this struct.
-        for (engine::Component* c :
-             {static_cast<engine::Component*>(fullImage), static_cast<engine::Component*>(greyImage),
-              static_cast<engine::Component*>(fullRenderer), static_cast<engine::Component*>(greyRenderer)})
-            if (c != nullptr) SetSprite(*c, pooltest::Picture("scene's own"));
         animator = &object->AddComponent<engine::Animator>();
         animator->parameters = {{"Active", engine::AnimatorParameterType::Trigger},
                                 {"Deactive", engine::AnimatorParameterType::Trigger}};
@@ -57,23 +46,31 @@
         world.GetEngine().Adopt(std::move(roots));
     }
 
-    static void SetSprite(engine::Component& c, std::shared_ptr<engine::Sprite> sprite) {
-        if (auto* image = dynamic_cast<engine::Image*>(&c)) image->sprite = std::move(sprite);
-        if (auto* renderer = dynamic_cast<engine::SpriteRenderer*>(&c)) renderer->sprite = std::move(sprite);
+    /// Adds a picture of the kind `field` refers to and puts it in that field of the slot.
+    template <class T>
+    static engine::Component* AddPicture(Object& object, engine::Ref<T>& field) {
+        T& picture = object.AddComponent<T>();
+        // The marker sprite tells later whether the slot put in its type's picture or left this
+        // one. The helper needs its namespace, as a plain Picture in here means this struct.
+        picture.sprite = pooltest::Picture("scene's own");
+        field = &picture;
+        return &picture;
+    }
+
+    /// The name of the sprite that a picture of either variant carries.
+    [[nodiscard]] static std::string SpriteName(const engine::Component& picture) {
+        if (const auto* image = dynamic_cast<const engine::Image*>(&picture)) return image->sprite->Name();
+        return dynamic_cast<const engine::SpriteRenderer&>(picture).sprite->Name();
     }
 
     /// What the player sees: the picture shown and its sprite, "full: Crossbow 1 full".
     [[nodiscard]] std::string Shown() const {
-        // The set pointers tell the variant. Each picture is checked on its own, so a slot with
+        // Each picture is checked on its own, so a slot with
         // both on would read "full: Crossbow 1 full, grey: Crossbow 1 grey", and one with both off
         // gives an empty text.
-        const bool full = fullImage != nullptr ? fullImage->IsEnabled() : fullRenderer->IsEnabled();
-        const bool grey = greyImage != nullptr ? greyImage->IsEnabled() : greyRenderer->IsEnabled();
-        const auto& fullSprite = fullImage != nullptr ? fullImage->sprite : fullRenderer->sprite;
-        const auto& greySprite = greyImage != nullptr ? greyImage->sprite : greyRenderer->sprite;
         std::string out;
-        if (full) out += "full: " + fullSprite->Name();
-        if (grey) out += std::string(out.empty() ? "" : ", ") + "grey: " + greySprite->Name();
+        if (full->IsEnabled()) out += "full: " + SpriteName(*full);
+        if (grey->IsEnabled()) out += std::string(out.empty() ? "" : ", ") + "grey: " + SpriteName(*grey);
         return out;
     }
     /// The triggers fired, in order.
@@ -86,10 +83,9 @@
     }
 
     PoolSoldier* soldier = nullptr;
-    engine::Image* fullImage = nullptr;
-    engine::Image* greyImage = nullptr;
-    engine::SpriteRenderer* fullRenderer = nullptr;
-    engine::SpriteRenderer* greyRenderer = nullptr;
+    // The two pictures: UI images or sprite renderers, by the variant.
+    engine::Component* full = nullptr;
+    engine::Component* grey = nullptr;
     engine::Animator* animator = nullptr;
 };
 
